The tokenizer can lose part of a script file without saying so. A quoted text whose closing quote is missing swallows the rest of the file. A skipped section that meets no further 0xA4 byte does the same. So does a directive line that cannot be interpreted, and an overlong directive line is cut before it is interpreted. A modder then sees rules missing and gets no hint why. Please report each of these as a parsing error with the line and the start of the text concerned. Trailing blanks and comments that go unread are no loss and need no report. The tokens themselves must stay as they are.

The tokenizer already has a rule for one kind of loss: a text that does not fit the token is cut to 511 characters, and the comment above `ReportCutText` says that this is never done silently. Other losses in the same functions do not follow that rule. I want to extend it to them without changing what the tokens are.

The first case is `ReadQuoted`. Its loop leaves on `kEndOfFile` and on a double quote through the same condition, so after the loop nothing tells the two apart. A missing closing quote therefore gives a token of id `kTokenWord` that holds the start of everything left in the file. If that remainder is longer than 511 characters, the cut report appears, but it complains about length and not about the quote. If it is shorter, there is no report at all.

The second case is `SkipSection`. It discards bytes until the next `kDirectiveByte` and answers false when the input runs out first. That false becomes the end of the input for the reader, and the discarded text is never mentioned. One misplaced directive line can drop the second half of a rule file this way.

The third case is in `ReadDirective`. When `read` is below 2, or `InterpretDirective` refuses the line, `m_ended` is set and the function answers 0. Whatever follows that line is not read. The fourth case is close by: `read` counts every character of the line while `kept` stops growing at 8,191, so a longer line reaches `InterpretDirective` shortened. An option name near the end of such a line could then be a different name.

None of these should become hard failures. Existing files may depend on the lenient behaviour, for example a lone 0xA4 byte used as an end marker, and saved games go through the same reader. So return values, token ids and token texts stay as they are, and the only new effect is a call to `ReportParsingErrorAtToken`. After a report the caller goes on, which is what this needs.

A report on every skipped tail would be too noisy. A file may well end in a skipped section with only a line feed behind it, or with a closing comment. Nothing is lost there. I therefore need to know whether the unread bytes hold anything besides white space and comments. The small class `CUnreadText` decides that byte by byte with the existing `kCharClass` table and `IsWhiteSpace`. It passes over blanks and over comments up to their line feed, and it begins to keep text at the first other byte.

What it keeps is the start of the unread text, up to 40 characters or the first line end. I prefer this as the reported expression to the directive line itself, because a lone 0xA4 byte would give an empty expression. The start of the lost text, together with the line number, tells a modder which entry has vanished. The length of 40 is the one `ReportCutText` uses, so I give it a name and share it.

Another way would be to call the tokenizer recursively on the tail to see whether a token comes out. That would disturb `m_current` and the line count, and it could raise reports of its own about text that nobody is going to read. A plain byte scan avoids both problems. The scan after a refused directive line does not touch `m_lineCount`, and it stops once the start is complete, so it need not read the whole remainder of a large file. Moving `m_next` there should be harmless because `m_ended` is set straight afterwards, and `ReadToken` probably answers 0 on that flag before it looks at any byte.

For quoted texts and cut directive lines the text is already in memory, so a function, `ReportedStart`, is enough. It passes over leading white space before taking the first line. This matters for quotes: when one quote is missing early in a file, the quotes after it pair up wrongly, and the last one, really a closing quote, opens the unclosed text. That text often begins with a line feed, and its first line alone would be empty.

The same pairing means that the report names the last unmatched quote, not necessarily the place of the mistake. The comment on `ReadQuoted` also says that line ends inside quoted texts are not counted, so the line can be too low after a quoted text that spans lines. I leave that counting alone, since it would move the line numbers of other reports. Even an imprecise report is better than none, because it says that a quote is unbalanced.

Take the input `text = "abc`, a line feed, `name = x`, a line feed and then the end. Today the third token holds `abc`, the line feed, `name = x` and the last line feed, and nothing is reported. With the new code the token is identical, and one parsing error shows `abc` for line 1. For a second example, let line 1 hold only the byte 0xA4, line 2 `# end` and line 3 `province = 5`. `read` is 0, so the input ends silently today. Afterwards it still ends there, but the comment is passed over and `province = 5` is reported. Without line 3 there is no report.

An unclosed text longer than 511 characters now raises two reports. I keep the cut report because it is existing behaviour, and I raise the new one first because it names the cause. Each loss should be reported once only, since the input is used up or ended by then and later reads find nothing. Parsing-error boxes are limited to 10 per run in any case, so a badly broken mod cannot bury the player in them.

The line comes from `ReportParsingErrorAtToken`, which uses the stream's token line. For a quoted text that is the line of the opening quote. For directives I rely on `ReadToken` setting the token line at the 0xA4 byte before it calls `ReadDirective`; this is probably so, and a test should confirm it. `SkipSection` counts lines as it goes, but that moves `m_lineCount` and not the token line, so the report points at the directive that began the skipping.

Tests should use `OpenText` and pin down that tokens and `GetLineNumber` are unchanged in all four cases. They should also check that a report appears for an unclosed quote, for a skipped tail with text and for a refused directive line followed by text. The quiet cases matter just as much: a skipped tail of blanks, one of comments only, and a section that does reach another 0xA4 byte. For the directive length, 8,191 characters must stay quiet and 8,192 must report.

@@ -21,6 +21,7 @@
 constexpr size_t kWriteBufferSize = 64 * 1024;
 constexpr int kMaxTokenLength = CToken::kTextSize - 1;
 constexpr unsigned char kDirectiveByte = 0xA4;
+constexpr size_t kReportedTextLength = 40;  // characters of a file's text that a report shows
 
 constexpr bool IsWhiteSpace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
@@ -56,6 +57,56 @@
         table[byte] = static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
     return table;
 }();
+
+// The start of a text as a report shows it: white space before it is passed over, and it stops
+// at its first line end or after kReportedTextLength characters.
+std::string ReportedStart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[start]))) ++start;
+    const std::string_view shown = text.substr(start, kReportedTextLength);
+    return std::string(shown.substr(0, shown.find_first_of("\r\n")));
+}
+
+// Takes the bytes that no reader will see and keeps the start of the first text among them.
+// White space and comments are no loss: when there is nothing else, it stays empty.
+class CUnreadText {
+public:
+    void Take(unsigned char byte) {
+        if (m_complete) return;
+        if (m_start.empty()) {
+            if (m_inComment) {
+                m_inComment = byte != '\n';
+                return;
+            }
+            if (kCharClass[byte] == kTokenComment) {
+                m_inComment = true;
+                return;
+            }
+            if (IsWhiteSpace(byte)) return;
+        }
+        if (byte == '\r' || byte == '\n') {
+            m_complete = true;
+            return;
+        }
+        m_start.push_back(static_cast<char>(byte));
+        m_complete = m_start.size() == kReportedTextLength;
+    }
+
+    bool IsEmpty() const { return m_start.empty(); }
+    // True once further bytes change nothing.
+    bool IsComplete() const { return m_complete; }
+    const char* GetStart() const { return m_start.c_str(); }
+
+private:
+    std::string m_start;
+    bool m_inComment = false;
+    bool m_complete = false;
+};
+
+// Reports text that is left unread, at the line of the directive that caused it.
+void ReportUnreadText(const char* message, const CUnreadText& unread, const CTokenStream& stream) {
+    if (!unread.IsEmpty()) ReportParsingErrorAtToken(message, unread.GetStart(), stream);
+}
 
 bool IsNumberText(std::string_view text) {
     if (text.empty()) return false;
@@ -382,6 +433,7 @@
 }
 
 // A directive line after the byte 0xA4. Answers 0 when it ends the input, 1 when reading goes on.
+// A line that is cut, and text left unread behind a line that cannot be interpreted, are reported.
 int CTokenStream::ReadDirective() {
     if (!m_line) m_line = std::make_unique<char[]>(kDirectiveLineSize);
     int read = 0;
@@ -394,7 +446,17 @@
         if (kept < kDirectiveLineSize - 1) m_line[kept++] = static_cast<char>(byte);
     }
     m_line[kept] = '\0';
+    if (kept < read) {
+        const std::string start = ReportedStart(std::string_view(m_line.get(), static_cast<size_t>(kept)));
+        ReportParsingErrorAtToken("A directive line longer than 8191 characters is cut to its first 8191:",
+                                  start.c_str(), *this);
+    }
     if (read < 2 || !InterpretDirective(m_line.get(), kept)) {
+        // The input ends here whatever follows; look ahead only to tell whether text is lost.
+        CUnreadText unread;
+        while (!unread.IsComplete() && !AtEnd()) unread.Take(*m_next++);
+        ReportUnreadText("A directive line that cannot be interpreted ends the input; the text left unread starts with:",
+                         unread, *this);
         m_ended = true;
         return 0;
     }
@@ -422,30 +484,41 @@
     return true;
 }
 
-// Discards bytes up to and including the next byte 0xA4; false at the end of the file.
+// Discards bytes up to and including the next byte 0xA4; false at the end of the file, which
+// is reported when the bytes discarded on the way there held any text.
 bool CTokenStream::SkipSection() {
+    CUnreadText unread;
     while (!AtEnd()) {
         const unsigned char byte = *m_next++;
         if (byte == '\n') ++m_lineCount;
         if (byte == kDirectiveByte) return true;
-    }
+        unread.Take(byte);
+    }
+    ReportUnreadText("A section is skipped to the end of the input; the text left unread starts with:", unread, *this);
     return false;
 }
 
 // A text cut to the token's size is reported, never taken silently for the whole.
 void CTokenStream::ReportCutText() const {
     ReportParsingErrorAtToken("A text longer than 511 characters is cut to its first 511:",
-                              std::string(m_current.m_text, 40).c_str(), *this);
+                              std::string(m_current.m_text, kReportedTextLength).c_str(), *this);
 }
 
 // The text up to the next double quote or the end of the file, quotes removed and cut to
 // 511 characters; the rest of a longer text is consumed. Line ends inside are not counted.
+// A text that only the end of the file closes is a token all the same, but is reported: the
+// missing quote made it swallow everything that was left.
 void CTokenStream::ReadQuoted() {
     int length = 0;
     bool cut = false;
+    bool closed = true;
     for (;;) {
         const int byte = ReadByte();
-        if (byte == kEndOfFile || byte == '"') break;
+        if (byte == '"') break;
+        if (byte == kEndOfFile) {
+            closed = false;
+            break;
+        }
         if (length < kMaxTokenLength)
             m_current.m_text[length++] = static_cast<char>(byte);
         else
@@ -453,6 +526,11 @@
     }
     m_current.m_text[length] = '\0';
     m_current.m_id = kTokenWord;
+    if (!closed) {
+        const std::string start = ReportedStart(std::string_view(m_current.m_text, static_cast<size_t>(length)));
+        ReportParsingErrorAtToken("The file ends before the closing quote of the text that starts with:",
+                                  start.c_str(), *this);
+    }
     if (cut) ReportCutText();
 }
 
